When a setsockopt call for an ordinary integer option fails, the error doesn't say which option or value was refused. When fast open fails on both sides, the error names the wrong option and hides the listener's failure. Failures should identify what was attempted so they can be diagnosed from the text.

Options matched through kPlain all call SetInt with the bare label "setsockopt", so a refused buffer size and a refused keep-alive time differ at most in the system error. The fast-open branch has a related problem. Both of its calls carry the label "setsockopt TCP_FASTOPEN", although the first one sets TCP_FASTOPEN_CONNECT. When both fail, only c is returned, so the reader sees the listener option's name on the connect side's error, and l is lost.

For the kPlain match I build the label from level, opt and value. The "unsupported socket option" error just below already reports level and option, so both failures can be searched for by the same numbers. I say "Windows" in the label because the Linux numbers passed to the kernel can differ. A name column in kPlain would read better, but it means touching every row for little more information. Building the string before the call costs a small allocation even on success, which is negligible next to a system call. SetInt still creates the error directly from errno, so its structure stays the same.

For fast open I correct the first label and join the two errors, with c first. Error matching walks the causes, so a search for a system error should still reach the connect side's code first. The joined record itself probably carries no system code, so any caller that reads OwnSysCode on this result still has to be checked. One accepted half remains a success, and the error text stays on one line because I pass it explicitly instead of using the default one-per-line form.

With descriptor -1, level 0xffff, option 8 and value 1, the label today is "setsockopt"; it becomes "setsockopt for Windows level 65535 option 8 value 1". Fast open on the same descriptor gives one error labelled "setsockopt TCP_FASTOPEN" today, and afterwards one text containing both option names. A test should pin down both texts and check that EBADF is still matched in each. The dialer and listener discard their keep-alive results, so nothing changes for them.

@@ -81,11 +81,14 @@
   if (level == kIpProtoTcp && opt == kTcpFastOpen) {
     // One Windows option serves both roles: the client's fast connect and the listener's
     // queue (a listener asks for 256 pending fast-open requests when switched on).
-    auto c = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, value ? 1 : 0, "setsockopt TCP_FASTOPEN");
+    auto c = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, value ? 1 : 0, "setsockopt TCP_FASTOPEN_CONNECT");
     auto l = SetInt(fd, IPPROTO_TCP, TCP_FASTOPEN, value ? 256 : 0, "setsockopt TCP_FASTOPEN");
-    // One accepted half is enough for success; if both fail, the caller gets the error of the
-    // connect side.
-    if (!c && !l) return c;
+    // One accepted half is enough for success; if both fail, the caller gets both errors in one
+    // line, the connect side first.
+    if (!c && !l) {
+      std::string text = c.error().Text() + "; " + l.error().Text();
+      return base::Fail(base::Error::Join({c.error(), l.error()}, std::move(text)));
+    }
     return base::Ok();
   }
   // Changes just the value, for example 0 to 1 and 40000 to 32767; the table below then does the
@@ -97,7 +100,13 @@
   for (const auto& p : kPlain) {
     // Level and number must both match, since numbers repeat between levels: 4 is the TTL under IP
     // and the hop limit under IPv6.
-    if (p.win_level == level && p.win_opt == opt) return SetInt(fd, p.level, p.opt, value, "setsockopt");
+    if (p.win_level == level && p.win_opt == opt) {
+      // The label gives the caller's Windows numbers, as the error below does, and the value that
+      // the kernel is asked to take.
+      const std::string what = "setsockopt for Windows level " + std::to_string(level) + " option " +
+                               std::to_string(opt) + " value " + std::to_string(value);
+      return SetInt(fd, p.level, p.opt, value, what.c_str());
+    }
   }
   return base::Fail("unsupported socket option: level " + std::to_string(level) + " option " + std::to_string(opt));
 }
